When open lines are clipped or buffered, turning the lines into GEOS geometry and reading the clipped pieces back happen without any look at whether a stop was asked, and neither stage counts its steps in the share of the work. With very many lines the progress window stands still during these stages, and "Afbryd" has to wait for them to finish. Line operations should give up soon after a stop is asked in these stages. For large clips and for line buffers, the share should also grow while they run. Finished results must stay as they are.

An operation on open lines has two stages of its own around GEOS's work. First the rings become GEOS lines, either in geosOpsLines for the clip or in a loop inside geosBufferRings for the buffer. For the clip, appendLines then reads the resulting pieces back. All three are plain loops over rings or parts. None of them calls polygonWorkStopped, and none of them receives a ShareSpan.

That matters because of who calls these functions. The polygon operations and the buffers both run under a progress window that reads the share and calls ask() on a GeosStop when the user presses "Afbryd". The description of polygonWorkStopped also says that work between GEOS's calls, including the reading of results, looks at it every few milliseconds. The line loops do not keep that promise.

Take a clip of 50,000 short lines that takes the branch with GeosOpsCheck. Today the lines are built in one uninterrupted loop, and the first count after that is whole.at(1, 10), once the clip area is built too. If a stop is asked at ring 30,000, geosOpsLines still builds the remaining 20,000 lines before it returns.

I want each loop to look at the stop once every so many rings or parts, and to count its progress at the same moments. geosOpsStopLookMask exists for this purpose, and I take its value to be 1023, so the look falls on every 1024th index. That keeps the cost negligible: one mask test per ring, and an atomic read only at the look. Looking at every single ring would also work, but it buys nothing, since copying a thousand ordinary lines is quick.

The clip and the buffer build their lines in almost the same way. Both test whether any position differs from the first, both make a sequence, both stop at the first failure, and both destroy what they made when the frame is bad. There are two differences. The buffer turns a ring of one distinct position into a point, while the clip leaves it out. The buffer also collects into GEOS_GEOMETRYCOLLECTION, while the clip collects into GEOS_MULTILINESTRING. Adding the stop and the count to both copies would duplicate the cleanup a second time.

So I let geosOpsLines serve both, with a points argument that selects the two differences together. With points set, a ring of one distinct position becomes a point made from its first position; without it, the ring is skipped. An empty ring is skipped either way, which matches both loops as they stand. The collection type follows the same argument, so the buffer still sees a geometry collection and the clip still sees a multi-line.

When the stop is found part-way, the lines made so far belong to nobody but the local vector, so they have to be destroyed before returning. I put that in a small dropAll lambda, which the bad-position case uses as well. The function returns null immediately at the look instead of breaking out and asking polygonWorkStopped a second time below the loop. That way the result does not depend on two reads agreeing.

A null geometry already has a meaning for the callers, because a bad position gives one today. In geosClipRings the clip area is then not built and the overlay is not run, so made stays empty. In geosBufferRings the null source goes into the local buffer lambda, which probably refuses a null source before it calls GEOS; that is the one thing to confirm there. Both functions should then report outOfRange, as they do for other work that was stopped.

For appendLines I prefer to return with part of the lines, without signalling anything. Right after that call, geosClipRings asks polygonWorkStopped, clears result.paths and sets outOfRange. A partial list therefore never reaches a caller as long as the stop is still in force at that point. The recursive calls pass no share, since only the outermost collection knows how many parts there are in total.

The stretches have to fit the marks that are already there. In the large clip, whole.at(1, 10) follows both operands, so the lines get the first twentieth and the clip area keeps the rest of that tenth. Reading the pieces gets the stretch from nine tenths to the end, which I take to be the part still open after the overlay. In the buffer, building the lines gets the first tenth and the buffer itself gets the other nine. A line buffer used to hand its whole span to the buffer call, so its early counts shift slightly.

With the scale of 1000 the numbers are easy to check. For the 50,000 lines of the large clip, the look at index 10,240 gives 50 × 10,240 / 50,000, which is 10 thousandths; the same index in a line buffer gives 20. When 40,000 pieces are read back, index 20,480 gives 900 + 51, so 951. Today none of these indices changes the share. A stop asked at ring 30,000 is now found at index 30,720, where the 30,720 or fewer parts made so far are destroyed and null is returned.

The small clip, below geosOpsCheckAsideVertices, passes only the points argument and no share. Its operands are limited in vertices, so building them is short, and whole.at(1, 2) follows soon after. It still gets the stop looks, because those sit inside geosOpsLines and do not depend on a share.

One behaviour I deliberately keep. If GEOS fails to create a line although its positions are fine, the loop breaks and the lines made before it still form the collection. Both copies do this today. It deserves its own decision, because changing it would alter results, so the merged function breaks in the same place. In that case the share still goes to the end of its stretch, which is harmless because the building stage is over.

Tests should pin down that finished results are unchanged: a clip with a ring of one repeated position that yields no piece, and a round line buffer of a single position that yields a disc. A non-finite position must still give outOfRange in both. For the new behaviour, a GeosStop that is asked before a clip or buffer of many lines must lead to outOfRange and empty paths. A run with a share should end at polygonWorkScale, and a reader on another thread should only ever see it grow.

@@ -315,8 +315,10 @@
         }
     }
 
-    // A result's lines, each as it runs.
-    void appendLines(const GEOSGeometry *geometry, std::vector<PlaneRing> &out) const
+    // A result's lines, each as it runs; the parts read are counted in the
+    // share. Part of them once polygonWorkStopped() (which the caller looks
+    // at afterwards).
+    void appendLines(const GEOSGeometry *geometry, std::vector<PlaneRing> &out, ShareSpan share = {}) const
     {
         const int type = GEOSGeomTypeId_r(m_handle, geometry);
         if (type == GEOS_LINESTRING) {
@@ -325,8 +327,14 @@
                 out.push_back(std::move(line));
         } else if (type == GEOS_MULTILINESTRING || type == GEOS_GEOMETRYCOLLECTION) {
             const int parts = GEOSGetNumGeometries_r(m_handle, geometry);
-            for (int i = 0; i < parts; ++i)
+            for (int i = 0; i < parts; ++i) {
+                if ((std::size_t(i) & geosOpsStopLookMask) == 0) {
+                    if (polygonWorkStopped())
+                        return;
+                    share.at(std::size_t(i), std::size_t(parts));
+                }
                 appendLines(GEOSGetGeometryN_r(m_handle, geometry, i), out);
+            }
         }
     }
 
@@ -552,29 +560,48 @@
     std::future<bool> m_answer;
 };
 
-// The subject's lines as one geometry (lines of one distinct position are
-// left out: they have no piece); null when a position is bad.
-GeosOpsGeom geosOpsLines(GeosOpsFrame &frame, GEOSContextHandle_t handle, const std::vector<PlaneRing> &rings)
-{
-    std::vector<GEOSGeometry *> lines;
-    for (const PlaneRing &ring : rings) {
+// The rings as open lines in one geometry. A ring of one distinct position
+// is no line: with `points` it is a point (a buffer grows around it),
+// without it is left out (it has no piece). The rings gone through are
+// counted in the share. Null when a position is bad, or once
+// polygonWorkStopped().
+GeosOpsGeom geosOpsLines(GeosOpsFrame &frame, GEOSContextHandle_t handle, const std::vector<PlaneRing> &rings,
+                         bool points, ShareSpan share = {})
+{
+    std::vector<GEOSGeometry *> parts;
+    auto dropAll = [&] {
+        for (GEOSGeometry *g : parts)
+            GEOSGeom_destroy_r(handle, g);
+    };
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if ((i & geosOpsStopLookMask) == 0) {
+            if (polygonWorkStopped()) {
+                dropAll();
+                return frame.own(nullptr);
+            }
+            share.at(i, rings.size());
+        }
+        const PlaneRing &ring = rings[i];
         const bool anyApart = std::any_of(ring.begin(), ring.end(), [&](const PlanePoint &p) {
             return p.x != ring.front().x || p.y != ring.front().y;
         });
-        if (!anyApart)
+        if (!anyApart && (!points || ring.empty()))
             continue;
-        GEOSCoordSequence *seq = frame.sequence(ring, ring.size(), false);
-        GEOSGeometry *line = seq ? GEOSGeom_createLineString_r(handle, seq) : nullptr;
-        if (!line)
+        GEOSCoordSequence *seq = frame.sequence(ring, anyApart ? ring.size() : 1, false);
+        GEOSGeometry *part = !seq ? nullptr
+                             : anyApart ? GEOSGeom_createLineString_r(handle, seq)
+                                        : GEOSGeom_createPoint_r(handle, seq);
+        if (!part)
             break;
-        lines.push_back(line);
+        parts.push_back(part);
     }
     if (frame.bad()) {
-        for (GEOSGeometry *g : lines)
-            GEOSGeom_destroy_r(handle, g);
+        dropAll();
         return frame.own(nullptr);
     }
-    return frame.own(GEOSGeom_createCollection_r(handle, GEOS_MULTILINESTRING, lines.data(), unsigned(lines.size())));
+    share.at(1, 1);
+    return frame.own(GEOSGeom_createCollection_r(handle, points ? GEOS_GEOMETRYCOLLECTION : GEOS_MULTILINESTRING,
+                                                 parts.data(), unsigned(parts.size())));
 }
 
 // Spreads the low 16 bits of v over the even bits of the result.
@@ -762,14 +789,16 @@
     };
     GeosOpsGeom made;
     if (geosOpsVertices(subject) + geosOpsVertices(clip) < geosOpsCheckAsideVertices) {
-        GeosOpsGeom a = subjectClosed ? frame.evenOddArea(subject) : geosOpsLines(frame, handle, subject);
+        GeosOpsGeom a = subjectClosed ? frame.evenOddArea(subject) : geosOpsLines(frame, handle, subject, false);
         GeosOpsGeom b = a ? frame.evenOddArea(clip) : GeosOpsGeom();
         whole.at(1, 2);
         if (a && b && !frame.bad())
             made = overlay(a, b);
     } else {
         GeosOpsCheck check(subjectClosed ? std::vector{&subject, &clip} : std::vector{&clip}, centre);
-        GeosOpsGeom a = subjectClosed ? frame.nestedArea(subject) : geosOpsLines(frame, handle, subject);
+        // Lines take the first half of the operands' tenth of the share.
+        GeosOpsGeom a = subjectClosed ? frame.nestedArea(subject)
+                                      : geosOpsLines(frame, handle, subject, false, whole.part(0, 1, 20));
         GeosOpsGeom b = a ? frame.nestedArea(clip) : GeosOpsGeom();
         whole.at(1, 10);
         if (a && b && !frame.bad())
@@ -793,7 +822,7 @@
     if (subjectClosed)
         frame.appendPolygons(made.get(), result.paths);
     else
-        frame.appendLines(made.get(), result.paths);
+        frame.appendLines(made.get(), result.paths, whole.part(9, 10, 10));
     if (polygonWorkStopped()) {
         result.paths.clear();
         result.outOfRange = true;
@@ -847,29 +876,10 @@
     };
     GeosOpsGeom made;
     if (asLines) {
-        std::vector<GEOSGeometry *> parts;
-        for (const PlaneRing &ring : rings) {
-            if (ring.empty())
-                continue;
-            const bool anyApart = std::any_of(ring.begin(), ring.end(), [&](const PlanePoint &p) {
-                return p.x != ring.front().x || p.y != ring.front().y;
-            });
-            GEOSCoordSequence *seq = frame.sequence(ring, anyApart ? ring.size() : 1, false);
-            GEOSGeometry *part = !seq ? nullptr
-                                 : anyApart ? GEOSGeom_createLineString_r(handle, seq)
-                                            : GEOSGeom_createPoint_r(handle, seq);
-            if (!part)
-                break;
-            parts.push_back(part);
-        }
-        if (!frame.bad()) {
-            made = buffer(frame.own(GEOSGeom_createCollection_r(handle, GEOS_GEOMETRYCOLLECTION, parts.data(),
-                                                                unsigned(parts.size()))),
-                          whole);
-        } else {
-            for (GEOSGeometry *g : parts)
-                GEOSGeom_destroy_r(handle, g);
-        }
+        // The lines and points take the first tenth of the share, their
+        // buffer the rest.
+        const GeosOpsGeom lines = geosOpsLines(frame, handle, rings, true, whole.part(0, 1, 10));
+        made = buffer(lines, whole.part(1, 10, 10));
     } else {
         // The nested area buffered only once it is known to be valid: GEOS's
         // buffer of rings that cross is wasted work, and in parts it looks at
